A decoded inventory update is one struct that holds the fields of every action at once. Only a comment says which fields mean anything for which action, so code that reads the wrong one still compiles and gets a default. An action that is decoded but has no case when it is applied passes silently as a success. Rework the decoded update so that it carries just the data of its own action, and so that the compiler objects when a decoded form is not handled. What is read from the wire and what happens to the lists, capacities, hot keys and refreshes must stay as they are.

Today readUpdate fills an Update whose members are action, kind, records, id, currencies and capacity. Each message sets action and kind and at most one of the other four, and the remainder keep their defaults. The comment above the struct says so itself: the fields mean nothing without looking at the action first. That rule is real, but nothing apart from the comment enforces it.

The consequence shows in apply. It switches on u.action and then picks members by hand. If the kPutOne case read u.id, or the kRemoveOne case read u.records, the code would compile and quietly work with 0 or an empty vector. No such mistake exists now, but every later change to either switch has to avoid it by care alone.

The second weakness is the default case in apply, which returns true. It is there for a reason, because actions without a case must still lead to the closing refresh. It also means that if someone teaches readUpdate a new action and forgets apply, the message is decoded, nothing is changed and the call reports success. The two switches have to agree, and the compiler cannot check that they do.

Some members also encode more than they say. A put carries at most one record, yet it travels in a vector, and apply has to ask whether the vector is empty and then take front(). The capacity is an optional whose empty state stands for the group chest, and apply tests it again. Both are workarounds for having one struct serve every action.

I therefore make Update a std::variant with one small type per outcome. ReplaceUpdate holds the kind and its records, PutUpdate holds an optional record, RemoveUpdate holds the kind and the id, and Currencies is used as it stands. BagCapacity and ChestCapacity hold a cell count each. NoChange stands for a message that only triggers the refresh. The stored action number disappears, because the type of the alternative replaces it.

On the applying side, a visitor called Apply has one operator() per alternative, and update_InVen_Or_Chest passes it to std::visit. If an alternative is added to Update without an overload, std::visit does not compile, which is the check that is missing today. It cannot help with an action number that readUpdate itself does not know. That still falls into its default case and becomes NoChange, which is the wanted treatment for such values.

A smaller step would be to keep the struct and remove the default case from apply. That does not work well here: action is an int8_t read from the wire, so the compiler has no closed set of values to check the switch against, and the default fields would remain readable. A chain of std::get_if tests would give the right types, but a forgotten alternative would again fall through silently. A class hierarchy with a virtual apply would need heap allocation and would tie the decoded data to the code that changes the game state, which readUpdate now keeps apart.

Capacity gets two types because its two destinations share nothing. The present applyCapacity handles the bag in a branch that ends in its own return, and everything after that branch concerns the chest. I split it into applyBagCapacity and applyChestCapacity, and readUpdate chooses between the two types. A group chest capacity then has no type at all, so the combination that must change nothing cannot reach either function. The currencies keep one type, because applyCurrencies already takes the context and splitting them would widen this work without removing a field that apply can confuse.

The wire reading has to stay exact. The action and the kind are read first, in that order, for every message. A replace for a kind without records still consumes the one count byte, and a replace with records still checks its count through MessageLimits::readByteCount with recordBytes(kind). A capacity message for kGroupChestContext still reads no short. As now, any context other than the bag and the group chest is treated as the chest when a capacity arrives.

Take a removal in the bag context whose kind is MainItem::kPotionKind and whose id is 261. At present readUpdate returns an Update with action kRemoveOne, that kind and id 261, plus an empty records vector, default currencies and an empty capacity. With the variant it returns RemoveUpdate with the kind and 261, and nothing else exists to be misread. In both forms the matching item is taken out if it is found, clearPotionHotKeys(261) runs even if it is not, refreshBagFocus runs and the result is true.

Now take a kCapacity message for the group chest, which the crew messages pass with kGroupChestContext. Today the capacity stays empty, apply finds it empty and returns true, and finish runs. Under the new lines readUpdate returns NoChange, its overload returns true and finish runs as well. The same message in the bag context with the value 40 gives an optional holding 40 today and BagCapacity with 40 afterwards, and both set Player::bagCapacity to 40 and resize the current tab if there is one.

The put action has the one failing result, so I keep its logic as it is. If readRecord yields nothing for the kind, the record is empty, no item is added, MainTabShop::resortPending is still set and the result is true. If a record is there but make() gives no item, or putItem finds no room, the result is false and finish is skipped. PutUpdate takes the optional that readRecord returns directly, so it no longer needs to be moved into a vector first.

Decoding still finishes before the list is touched. The visitor runs only after readUpdate has returned, so an exception from a short message leaves the list alone, as the comment in update_InVen_Or_Chest promises. The records are still turned into items while the update is applied, and a replace still removes the old items before it makes the new ones, so the freed room counts towards kListCap as before. The signature of update_InVen_Or_Chest stays the same, so the callers are unaffected.

Since the outcome should not differ, a test should pin down behaviour and not types. Useful cases are a replace for a kind without records, which empties that kind, a put for such a kind, which only requests a sort, and a group chest capacity message without a trailing short, which must leave the bag and chest capacities alone. An unknown action should leave the list unchanged and still set TabScreen::refreshInfo, probably the visible sign that finish ran. The check for unhandled alternatives needs no test, because it happens at compile time.

@@ -93,17 +93,39 @@
     std::array<int32_t, 3> balances{};
 };
 
-// One decoded message, independent of the reader. Only the fields belonging to the action are
-// filled, the rest keep their defaults, so they mean nothing without looking at the action first.
-struct Update {
-    int8_t action = 0;
+// The new items of a kind, in place of all it had.
+struct ReplaceUpdate {
     int8_t kind = 0;
+    // Empty for a kind without records, so applying the update only removes the items of that kind.
     std::vector<ItemRecord> records;
+};
+
+struct PutUpdate {
+    // None for a kind without records: no item is added then, but a new sort is still asked for.
+    std::optional<ItemRecord> record;
+};
+
+struct RemoveUpdate {
+    int8_t kind = 0;
     int16_t id = 0;
-    Currencies currencies;
-    // Stays empty for the group chest, which makes a capacity message for it change nothing.
-    std::optional<int16_t> capacity;
-};
+};
+
+// The group chest has no capacity type, since a capacity message for it changes nothing.
+struct BagCapacity {
+    int16_t cells = 0;
+};
+
+struct ChestCapacity {
+    int16_t cells = 0;
+};
+
+// A valid message that changes nothing itself; only the closing refresh runs.
+struct NoChange {};
+
+// One decoded message, independent of the reader. The type says what is to be done and holds only
+// the data for that.
+using Update =
+    std::variant<NoChange, ReplaceUpdate, PutUpdate, RemoveUpdate, Currencies, BagCapacity, ChestCapacity>;
 
 // The flag selects the wire layout and not just what is kept: a bag message has 32 bytes (8 + 4,
 // then 8 for the counters, then 12), the others 24. A wrong flag would shift the balances at the
@@ -128,37 +150,32 @@
 }
 
 Update readUpdate(myReader& r, int32_t context) {
-    Update u;
-    u.action = r.readSByte();
-    u.kind = r.readSByte();
-    switch (u.action) {
+    const int8_t action = r.readSByte();
+    const int8_t kind = r.readSByte();
+    switch (action) {
         case kReplaceKind: {
-            // Other kinds carry only the count.
-            if (!carriesRecords(u.kind)) {
-                // The count is dropped and the records stay empty, so applying the update only
-                // removes the items of that kind.
+            ReplaceUpdate replace{kind, {}};
+            // Other kinds carry only the count, which is dropped.
+            if (!carriesRecords(kind)) {
                 r.readSByte();
-                break;
+                return replace;
             }
-            const int32_t count = MessageLimits::readByteCount(r, recordBytes(u.kind));
+            const int32_t count = MessageLimits::readByteCount(r, recordBytes(kind));
             // Unwrapping is valid here because carriesRecords has already ruled out the kinds for
             // which readRecord gives nothing.
-            for (int32_t i = 0; i < count; ++i) u.records.push_back(*readRecord(r, u.kind));
-            break;
-        }
-        case kPutOne:
-            // A kind without records leaves the list empty, which apply accepts: it then adds no
-            // item but still asks for a new sort.
-            if (auto record = readRecord(r, u.kind)) u.records.push_back(std::move(*record));
-            break;
-        case kRemoveOne: u.id = r.readShort(); break;
-        case kCurrencies: u.currencies = readCurrencies(r, context == ReadMessenge::kBagContext); break;
+            for (int32_t i = 0; i < count; ++i) replace.records.push_back(*readRecord(r, kind));
+            return replace;
+        }
+        case kPutOne: return PutUpdate{readRecord(r, kind)};
+        case kRemoveOne: return RemoveUpdate{kind, r.readShort()};
+        case kCurrencies: return readCurrencies(r, context == ReadMessenge::kBagContext);
         case kCapacity:
-            if (context != ReadMessenge::kGroupChestContext) u.capacity = r.readShort();
-            break;
-        default: break;
-    }
-    return u;
+            // Nothing more is read for the group chest.
+            if (context == ReadMessenge::kGroupChestContext) return NoChange{};
+            if (context == ReadMessenge::kBagContext) return BagCapacity{r.readShort()};
+            return ChestCapacity{r.readShort()};
+        default: return NoChange{};
+    }
 }
 
 bool characterScreenCurrent() {
@@ -287,12 +304,12 @@
     applyBalances(c.balances);
 }
 
-void applyCapacity(int16_t capacity, int32_t context) {
-    if (context == ReadMessenge::kBagContext) {
-        Player::bagCapacity = capacity;
-        if (GameCanvas::tabScreen && GameCanvas::tabScreen->currentTab) GameCanvas::tabScreen->currentTab->resize();
-        return;
-    }
+void applyBagCapacity(int16_t capacity) {
+    Player::bagCapacity = capacity;
+    if (GameCanvas::tabScreen && GameCanvas::tabScreen->currentTab) GameCanvas::tabScreen->currentTab->resize();
+}
+
+void applyChestCapacity(int16_t capacity) {
     // Kept even when the chest is not on screen; the grid's cell count is adjusted only while it
     // is shown.
     Player::chestCapacity = capacity;
@@ -319,42 +336,60 @@
     return true;
 }
 
-// The change itself; false when nothing was applied (no item, no room).
-bool apply(const Update& u, mVector<std::shared_ptr<MainItem>>& list, int32_t context) {
-    const bool bag = context == ReadMessenge::kBagContext;
-    switch (u.action) {
-        case kReplaceKind:
-            // The old items go first, so a count of 0 empties the kind, and the room they free is
-            // available to the new ones.
-            MainItem::removeUpdateItemVec(u.kind, list);
-            for (const ItemRecord& record : u.records) {
-                // Records beyond the cap are dropped, yet the update still counts as applied.
-                if (list.size() >= kListCap) break;
-                if (auto item = record.make()) list.addElement(std::move(item));
-            }
-            return true;
-        case kPutOne: {
-            if (!u.records.empty()) {
-                auto item = u.records.front().make();
-                if (!item || !putItem(list, item)) return false;
-            }
-            MainTabShop::resortPending = true;
-            return true;
-        }
-        case kRemoveOne:
-            if (auto item = MainItem::getItemVec(u.kind, u.id, list)) takeOut(list, item);
-            // Runs even if the bag held no such potion, so a hot key cannot keep an item the
-            // server has removed.
-            if (bag && u.kind == MainItem::kPotionKind) clearPotionHotKeys(u.id);
-            refreshBagFocus();
-            return true;
-        case kCurrencies: applyCurrencies(u.currencies, context); return true;
-        case kCapacity:
-            if (u.capacity) applyCapacity(*u.capacity, context);
-            return true;
-        default: return true;
-    }
-}
+// The change itself, visited with the decoded message; false when nothing was applied (no item, no
+// room). There is one overload per type in Update, and a type without one does not compile.
+struct Apply {
+    mVector<std::shared_ptr<MainItem>>& list;
+    int32_t context;
+
+    bool operator()(const NoChange&) const { return true; }
+
+    bool operator()(const ReplaceUpdate& u) const {
+        // The old items go first, so a count of 0 empties the kind, and the room they free is
+        // available to the new ones.
+        MainItem::removeUpdateItemVec(u.kind, list);
+        for (const ItemRecord& record : u.records) {
+            // Records beyond the cap are dropped, yet the update still counts as applied.
+            if (list.size() >= kListCap) break;
+            if (auto item = record.make()) list.addElement(std::move(item));
+        }
+        return true;
+    }
+
+    bool operator()(const PutUpdate& u) const {
+        if (u.record) {
+            auto item = u.record->make();
+            if (!item || !putItem(list, item)) return false;
+        }
+        MainTabShop::resortPending = true;
+        return true;
+    }
+
+    bool operator()(const RemoveUpdate& u) const {
+        if (auto item = MainItem::getItemVec(u.kind, u.id, list)) takeOut(list, item);
+        // Runs even if the bag held no such potion, so a hot key cannot keep an item the server has
+        // removed.
+        const bool bag = context == ReadMessenge::kBagContext;
+        if (bag && u.kind == MainItem::kPotionKind) clearPotionHotKeys(u.id);
+        refreshBagFocus();
+        return true;
+    }
+
+    bool operator()(const Currencies& c) const {
+        applyCurrencies(c, context);
+        return true;
+    }
+
+    bool operator()(const BagCapacity& u) const {
+        applyBagCapacity(u.cells);
+        return true;
+    }
+
+    bool operator()(const ChestCapacity& u) const {
+        applyChestCapacity(u.cells);
+        return true;
+    }
+};
 
 void finish(mVector<std::shared_ptr<MainItem>>& list, int32_t context) {
     TabScreen::refreshInfo = true;
@@ -373,7 +408,7 @@
     // as it was. The context must fit the list, as it decides both the layout read and the fields
     // written.
     const Update update = readUpdate(r, context);
-    if (!apply(update, list, context)) return;
+    if (!std::visit(Apply{list, context}, update)) return;
     finish(list, context);
 }
 
